The overview window tests have no case where the first coordinate, the S-JTSK Y or the latitude, is malformed while the second is fine. Such input should be pinned on both maps: one error dialog quoting the rejected text, the window still shown, and the marker where it goes without a point, even if the window showed Prague before. A stale or half-read position would mislead the user.

A conversion that fails on the first coordinate differs from one that fails on the second. When the second fails, a usable first value already exists. When the first fails, nothing has been read, so the map should fall back completely to its position for no point. The tests do not exercise that situation. The only shared message constant, `NotANumberEmpty`, quotes an empty field, so I also want one that quotes a malformed text.

The example I care about is Y "x" with X "1043000" on the Czech map. The formulas of `CzechMapMarker` put S-JTSK 0, 0 at left 918 and top -955, because the scaled values -437.53 and -950.64 are only cut toward zero. If the reader went on to X after the failure, the top would be 105, since X 1043000 scales to 109.58 rows and rounds to 110. So the expected corner 918, -955 separates a reading that stops at the failure from one that continues. At present no test would notice the difference. On the world map the corner for no point is 623, -21. That matches latitude 100 and longitude 200 in `WorldMapMarker`, which are probably the starting values there.

I prefer a data table to a longer sequence of steps in one function. Two kinds of input and two maps make four rows, and each row gets fresh windows and a fresh count from `init()`. A failure then names the map and the coordinate. For the latitude I put "x" in the minutes, after valid degrees, so a partial sum of 50° would also be caught if it reached the marker. I leave the hemisphere flags alone, because a sign on a latitude that was never read is a separate question.

Each row first shows the window with Prague's coordinates and closes it. `MapWindow` reads the fields afresh on each change from hidden to visible, so the second show must not keep anything from the first. The check that Prague's marker is somewhere other than the expected corner makes the later comparison meaningful: without it, a marker that went to that corner for every point could pass. On the Czech map the caption has to become empty as well. The world map has no such label, so that check depends on the `world` column.

The test should pin down one dialog with the exact text, a visible window, the marker's corner and two reads in total. Comparing the whole error list also catches a second dialog for the same show. I expect the program to satisfy all of this as it stands. It probably reads Y before X and latitude before longitude, and abandons the rest at the first failure. Only the tests need to change, and the message constant belongs beside `NotANumberEmpty`, because both hold the same sentence with a different quoted text.

@@ -81,6 +81,8 @@
 
 // The message quotes the rejected text, so an empty field shows up as a bare pair of quotes.
 const QString NotANumberEmpty = QStringLiteral("Špatně zadaná hodnota: '' is not a valid floating point value");
+// The same message for a field that holds the letter x.
+const QString NotANumberX = QStringLiteral("Špatně zadaná hodnota: 'x' is not a valid floating point value");
 
 } // namespace
 
@@ -378,6 +380,45 @@
         // falls back to the column used for no point.
         QCOMPARE(marker(worldMap_)->pos(), QPoint(623, 233 - 5));
         QCOMPARE(prompts_.otherPrompts, 0);
+    }
+
+    // When the first coordinate is bad, no value has been read before the failure: the marker goes
+    // where it goes without a point, although the second coordinate is a good number.
+    void badFirstCoordinate_data()
+    {
+        QTest::addColumn<InputPanel>("panel");
+        QTest::addColumn<bool>("world");
+        QTest::addColumn<QPoint>("topLeft");
+        const InputPanel badY = Sjtsk("x", "1043000");
+        // The degrees before the bad minutes must not count as a latitude of 50°.
+        const InputPanel badLatitude = Geographic("50", "x", "0", "14", "25", "11");
+        QTest::newRow("Y, Czech map") << badY << false << QPoint(918, -955);
+        QTest::newRow("Y, world map") << badY << true << QPoint(623, -21);
+        QTest::newRow("latitude, Czech map") << badLatitude << false << QPoint(918, -955);
+        QTest::newRow("latitude, world map") << badLatitude << true << QPoint(623, -21);
+    }
+
+    void badFirstCoordinate()
+    {
+        QFETCH(InputPanel, panel);
+        QFETCH(bool, world);
+        QFETCH(QPoint, topLeft);
+        MapWindow* window = world ? worldMap_ : czechMap_;
+        // Prague is shown first, so that a position or a caption left over from it would be seen.
+        panel_ = Sjtsk("743000", "1043000");
+        window->show();
+        QCOMPARE(prompts_.errors, QStringList());
+        QVERIFY(marker(window)->pos() != topLeft);
+        window->close();
+
+        panel_ = panel;
+        window->show();
+        QCOMPARE(prompts_.errors, QStringList{NotANumberX});
+        QVERIFY(window->isVisible());
+        QCOMPARE(marker(window)->pos(), topLeft);
+        if (!world)
+            QCOMPARE(label()->text(), QString());
+        QCOMPARE(reads_, 2);
     }
 
     // The count is followed through the whole sequence: each change from hidden to visible adds
